Reading a command's arguments is hard to follow. ReadOption and TakeOption each take six parameters, and most of them are only passed along. TakeOption also moves the loop counter of ReadOptions through a pointer, so the for statement does not tell how far the reading has got. The search for a row by its exact name is written twice.

Keep the state of one reading together, let the position advance in a single place, and look rows up in one way. Stored values, words, error messages and the reported unknown name must stay exactly as they are, and so must the ReadOptions signature.

ReadOptions walks over Arguments with a for loop whose counter is nAt. When it meets an option it passes &nAt to ReadOption, which passes the pointer on to TakeOption. If the row wants a value and the word has none after an equals sign, TakeOption increments the counter with ++*pnAt inside an if condition. The loop header then increments the same counter again.

This works, but the for statement is misleading. It reads as one step per argument, while a function two calls deeper sometimes makes a second step. TakeOption needs a comment about its pnAt parameter, and another comment has to explain that the index moves on even past the last argument.

The parameter lists have the same cause. ReadOption takes Rows, Arguments, pnAt, pOptions, pError and pUnknown, and it uses pOptions only to forward it. TakeOption takes six parameters too. None of Arguments, pOptions, pError or pUnknown is ever replaced by another object during a reading, so together they are the state of that reading and not independent inputs.

The row lookup is a smaller instance of the same untidiness. ReadOption uses std::find_if with a lambda that compares a name with m_szName, and LacksDash uses std::any_of with a lambda that makes the same comparison. If the rule for matching a name ever changes, both lambdas have to change together, or a single-dash word is judged by a different rule than the option it resembles.

I put the state into a struct, cOptionReader, in the anonymous namespace beside cGivenOption. It holds the rows, the arguments, the three pointers and m_nNext, the index of the argument to be read next. TakeOption and ReadOption become member functions, and the main loop becomes ReadAll. The struct is a plain aggregate like cGivenOption, because ReadOptions is the only place that creates one and a constructor would only copy parameters into members.

The important member is NextArgument. It returns a pointer to the next argument and moves m_nNext past it, or returns null when there is none. ReadAll gets its words from it, and TakeOption gets a separate value from it. The position is then always the first argument that nobody has consumed, whichever function consumed the previous one, and it never goes beyond the size of Arguments.

I considered keeping the free functions and only replacing the index pointer with an iterator pair. That would remove the increment in the condition, but the long parameter lists would stay. I also considered collecting the option and its value in the main loop before calling TakeOption. The loop would then have to know the row first, because only m_szValue tells whether the next argument belongs to the option, so the lookup would move into the loop and make it longer.

FindRow stays a free function that takes the rows, and so does LacksDash. Neither needs the position or the error, and a function that gets only the rows and a text makes that clear. FindRow returns a pointer to the row or null. ReadOption uses the row itself, while LacksDash only asks whether there is one. The order in LacksDash stays the same: the rows are searched first, and IsNameTaken is called only when a row matches, so an ordinary word causes no additional file access.

Take a row "--x" that wants a value, with m_szWanted "a number", and the arguments "--x", "5" and "a.txt". Today nAt is 0 at the option, TakeOption raises it to 1 and takes "5", and the loop header raises it to 2, where "a.txt" goes to pWords. With the new code the first NextArgument returns "--x" and leaves m_nNext at 1, the call in TakeOption returns "5" and leaves it at 2, and the next turn of the loop gets "a.txt". The stored value and the words are the same.

Now take "--x" as the only argument. Today the increment makes the index 1, which is not below the size 1, so m_bValue stays 0. It disagrees with the row, m_pTake is not called, and the message is "--x needs a number". With the new code NextArgument returns null because m_nNext is already 1. m_bValue stays 0 again, and the same check produces the same message.

A value that is attached with an equals sign must not consume another argument. The condition on Given.m_bValue stays in front of the call to NextArgument, so "--x=5" leaves the following word alone. The refusal of a value for an option that takes none also still comes first, before anything is consumed. An argument after an option that wants a value is still taken whatever it looks like, even if it begins with "--", since that is what happens today.

One asymmetry stays on purpose. ReadOption sets the unknown name when the caller wants it, but the refusal of a word that lacks a dash only sets the error. run_options.cpp passes a place for that name and probably builds its own message from it, so filling it in a further case could change what the user reads. That would be a separate decision and does not belong in a restructuring.

The callers need no change. ReadOptions keeps its signature and only builds a reader and calls ReadAll. The help, script and debug commands pass an empty table and a null pOptions, which is still safe: FindRow finds nothing in an empty span, so no m_pTake can be reached with the null pointer. The reader holds a reference to Arguments, which is fine because it does not outlive the call.

Tests should pin down the position above all: an option with a separate value followed by a word, an option with "=" followed by a word, and an option that wants a value as the last argument. A test with kEndOfOptions followed by a word that begins with "--" should confirm that such a word still reaches pWords. One with a single-dash spelling of a known option should expect the unknown-option error, provided that no file has that name. All of these hold for the present code as well, so they can be written first and kept as a guard.

@@ -21,6 +21,22 @@
     std::string m_Name;
     std::string m_Value;
     int         m_bValue;  // "--x=5"; else the value, if any, is the next argument
+};
+
+// One reading of a command's arguments. Only NextArgument() moves m_nNext.
+struct cOptionReader
+{
+    std::span<const cOptionRow>     m_Rows;
+    const std::vector<std::string> &m_Arguments;
+    void                           *m_pOptions;
+    std::string                    *m_pError;
+    std::string                    *m_pUnknown;   // null: not wanted
+    size_t                          m_nNext = 0;  // the first argument not yet consumed
+
+    const std::string *NextArgument();
+    int                TakeOption(const cOptionRow &Row, cGivenOption Given);
+    int                ReadOption(const std::string &Word);
+    int                ReadAll(std::vector<std::string> *pWords);
 };
 
 }  // namespace
@@ -54,48 +70,57 @@
            (Suggestion.empty() ? " (see vorstek-cli --help)" : Suggestion);
 }
 
-// Advances *pnAt to the value if that is an argument of its own.
-static int TakeOption(const cOptionRow &Row, cGivenOption Given,
-                      const std::vector<std::string> &Arguments, size_t *pnAt, void *pOptions,
-                      std::string *pError)
+// The row of exactly this name; null if there is none.
+static const cOptionRow *FindRow(std::span<const cOptionRow> Rows, const std::string &Name)
+{
+    const auto Found = std::find_if(Rows.begin(), Rows.end(), [&Name](const cOptionRow &Known) {
+        return Name == Known.m_szName;
+    });
+    return Found == Rows.end() ? nullptr : &*Found;
+}
+
+// Consumes an argument; null if none is left.
+const std::string *cOptionReader::NextArgument()
+{
+    return m_nNext < m_Arguments.size() ? &m_Arguments[m_nNext++] : nullptr;
+}
+
+// Consumes the value too if that is an argument of its own.
+int cOptionReader::TakeOption(const cOptionRow &Row, cGivenOption Given)
 {
     // An option that takes no value refuses the "--x=5" form.
     if (!Row.m_szValue && Given.m_bValue)
     {
-        *pError = Given.m_Name + " takes no value";
+        *m_pError = Given.m_Name + " takes no value";
         return 0;
     }
-    // The index moves on even past the last argument. Then no value is taken, and the check below
-    // fails.
-    if (Row.m_szValue && !Given.m_bValue && ++*pnAt < Arguments.size())
+    // After the last argument there is no value to take, and the check below fails.
+    const std::string *pValue = Row.m_szValue && !Given.m_bValue ? NextArgument() : nullptr;
+    if (pValue)
     {
-        Given.m_Value  = Arguments[*pnAt];
+        Given.m_Value  = *pValue;
         Given.m_bValue = 1;
     }
     // m_bValue must agree with whether the row wants a value. m_pTake may set its own error, and
     // that error is kept.
     if (Given.m_bValue == (Row.m_szValue != nullptr) &&
-        Row.m_pTake(pOptions, Given.m_Value, pError))
+        Row.m_pTake(m_pOptions, Given.m_Value, m_pError))
         return 1;
     // The generic "needs" message, with m_szWanted, is used only when nothing else gave a reason.
-    if (pError->empty())
-        *pError = Given.m_Name + " needs " + Row.m_szWanted;
+    if (m_pError->empty())
+        *m_pError = Given.m_Name + " needs " + Row.m_szWanted;
     return 0;
 }
 
-static int ReadOption(std::span<const cOptionRow> Rows, const std::vector<std::string> &Arguments,
-                      size_t *pnAt, void *pOptions, std::string *pError, std::string *pUnknown)
+int cOptionReader::ReadOption(const std::string &Word)
 {
-    const cGivenOption Given = SplitOption(Arguments[*pnAt]);
-    const auto         Row   = std::find_if(Rows.begin(), Rows.end(), [&](const cOptionRow &Known) {
-        return Given.m_Name == Known.m_szName;
-    });
-    if (Row != Rows.end())
-        return TakeOption(*Row, Given, Arguments, pnAt, pOptions, pError);
-    *pError = UnknownOption(Rows, Given.m_Name);
-    // When pUnknown is given, it also receives the bare name.
-    if (pUnknown)
-        *pUnknown = Given.m_Name;
+    const cGivenOption Given = SplitOption(Word);
+    if (const cOptionRow *pRow = FindRow(m_Rows, Given.m_Name))
+        return TakeOption(*pRow, Given);
+    *m_pError = UnknownOption(m_Rows, Given.m_Name);
+    // When m_pUnknown is given, it also receives the bare name.
+    if (m_pUnknown)
+        *m_pUnknown = Given.m_Name;
     return 0;
 }
 
@@ -105,31 +130,35 @@
     // A word with one dash too few is refused as a mistyped option, unless a file of that exact
     // name exists. "-json=1" is refused while no file "-json=1" exists.
     const std::string Name = "-" + SplitOption(Word).m_Name;
-    return std::any_of(Rows.begin(), Rows.end(),
-                       [&Name](const cOptionRow &Row) { return Name == Row.m_szName; }) &&
-           !IsNameTaken(Word.c_str());
+    return FindRow(Rows, Name) && !IsNameTaken(Word.c_str());
+}
+
+int cOptionReader::ReadAll(std::vector<std::string> *pWords)
+{
+    // After kEndOfOptions every word, even one that starts with "--", is a plain word.
+    int bOptions = 1;
+    while (const std::string *pWord = NextArgument())
+    {
+        const std::string &Word = *pWord;
+        if (bOptions && Word == kEndOfOptions)
+            bOptions = 0;
+        else if (bOptions && LacksDash(m_Rows, Word))
+        {
+            *m_pError = UnknownOption(m_Rows, SplitOption(Word).m_Name);
+            return 0;
+        }
+        else if (!bOptions || !Word.starts_with("--"))
+            pWords->push_back(Word);
+        else if (!ReadOption(Word))
+            return 0;
+    }
+    return 1;
 }
 
 int ReadOptions(std::span<const cOptionRow> Rows, const std::vector<std::string> &Arguments,
                 void *pOptions, std::vector<std::string> *pWords, std::string *pError,
                 std::string *pUnknown)
 {
-    // After kEndOfOptions every word, even one that starts with "--", is a plain word.
-    int bOptions = 1;
-    for (size_t nAt = 0; nAt < Arguments.size(); nAt++)
-    {
-        const std::string &Word = Arguments[nAt];
-        if (bOptions && Word == kEndOfOptions)
-            bOptions = 0;
-        else if (bOptions && LacksDash(Rows, Word))
-        {
-            *pError = UnknownOption(Rows, SplitOption(Word).m_Name);
-            return 0;
-        }
-        else if (!bOptions || !Word.starts_with("--"))
-            pWords->push_back(Word);
-        else if (!ReadOption(Rows, Arguments, &nAt, pOptions, pError, pUnknown))
-            return 0;
-    }
-    return 1;
+    cOptionReader Reader{Rows, Arguments, pOptions, pError, pUnknown};
+    return Reader.ReadAll(pWords);
 }
